CancelRacingCompletionCompletesEveryRequestExactlyOnce spends much of its work on something it does not test. Each of its 150 rounds creates a canceller and a completer thread and joins them again, which makes 300 short-lived threads for a race of a few calls. That slows the test, most likely more so under ThreadSanitizer. Please make the rounds cheap, so that thread creation is no longer a per-round cost. The number of rounds and requests, the cancel order, the clock handling and the checks must stay the same, and a failed assertion must still end the test cleanly.

The race test runs a loop of 150 rounds with four requests each. In every round it queues the requests, constructs a std::thread named canceller and another named completer, lets both spin on a local flag called go, sets that flag, and joins both. The part under test is small: four KtCancelRequest calls against one KtDeviceIoControl with TOY_IOCTL_COMPLETE_QUEUED. Around it, each round pays for two thread creations and two joins.

Over the whole test that makes 300 threads. Creating and joining a thread costs a stack, a few system calls and scheduler work, which is probably more than the four cancels and the one control call it surrounds. The test's own comment says that ThreadSanitizer watches the locking here, and that tool adds bookkeeping to every thread it sees, so the overhead probably grows in exactly the build where this test matters most.

The two thread bodies do not depend on the round. They read requests, file_ and perRound, and only the contents of requests differ from one round to the next. So the two threads can live for the whole test, provided they have a way to learn that a round has begun and a way to report that they are through with it. I put that into a small class, RacingPair, which owns both threads and offers Start and Finish.

Two counters carry the hand-over. Start sets running_ to 2 and then increments round_. Each thread keeps a local seen, the number of rounds it has run, and polls while round_ equals seen. When the two differ, it runs its body and decrements running_. Finish polls until running_ is 0. The order inside Start matters: if round_ went up first, a fast thread could decrement running_ before it was set to 2, the late store would overwrite that decrement, and Finish would then wait forever.

The first two rounds show the counters at work. Before round 0, round_ is 0 and both threads have seen at 0, so they poll. Start makes running_ 2 and round_ 1, both bodies run once, and running_ returns to 0 while seen becomes 1 in each thread. In round 1, Start makes round_ 2, and the same two threads run again. Under the present code the second round has already constructed its third and fourth threads. After round 149 the present code has created 300 threads and the new code 2, for the same 600 requests.

I considered a mutex with a condition variable instead of polling. It would leave the idle threads asleep between rounds, but each round would then begin with two wake-ups, and one thread could easily be finished before the other had been scheduled. The value of this test lies in the two bodies overlapping. The present threads already poll go with std::this_thread::yield, so polling round_ in the same way keeps that start behaviour. The price is that both threads also poll while the main thread queues and collects requests. Those phases handle only four requests each, and the yield gives the processor away when it is needed elsewhere.

Cutting the number of rounds would be the cheapest fix, but it would weaken the test, because each round is another chance to hit a bad interleaving. Running all rounds inside the two threads without a hand-over does not work either: the main thread has to queue fresh requests before each race and wait for every one of them afterwards.

The request array has to move out of the loop, because the threads now outlive a single round and hold a reference to it. I declare it before the RacingPair object, so it is destroyed after the threads have been joined. The main thread writes the array before Start and the threads read it only after they see the new value of round_. The atomics use their default sequentially consistent order, so those plain writes happen before the reads. In the other direction, the decrement of running_ orders everything a thread did before the main thread leaves Finish. ThreadSanitizer should therefore have no race to report on the array itself.

The loop also contains ASSERT_EQ, which returns from the test function on failure. With threads that live across rounds, such a return would destroy a joinable std::thread and terminate the process, which would hide the real message. The destructor of RacingPair therefore sets stop_ and joins both threads. A thread checks stop_ only while it polls for a round, so a round that has already started is always run to its end. The assertion that queues requests comes before Start, and the wait for their results comes after Finish, so the threads are idle at both points.

The virtual clock needs the same care as before. The main thread calls KtLeaveClock before it waits for the other two and KtJoinClock afterwards, because host.h says that virtual time stands still while any taking-part thread runs. I keep both calls where they are and put Finish between them, in place of the two joins. The two long-lived threads never call KtJoinClock, and host.h says that such a thread takes part only while it waits in the layer. Their polling between rounds therefore does not hold the clock.

The members of the class need a deliberate order. Both threads start inside the constructor's initialiser list and read round_ and stop_ at once, so the three atomics have to be declared before first_ and second_. Each thread's lambda holds its own copy of the body, so the arguments passed to the constructor need not outlive it. The bodies are passed as std::function, which means including the functional header; the cost of one indirect call per round is negligible next to a control request.

I leave what the test pins down as it is. Requests are still cancelled from the last to the first, the completer still sends the same control code, and each result is still collected by KtWaitRequest with MAXULONG. I add no timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the driver layer. The comment at the top of the test does need an update, since it should say that the two racing threads now live for the whole test.

@@ -11,9 +11,59 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Two threads that race their bodies against each other, once per round. They live as long as the
+// object and poll for the next round, so both set off together and a round creates no thread.
+class RacingPair {
+public:
+    RacingPair(std::function<void()> first, std::function<void()> second)
+        : first_([this, first] { Loop(first); }), second_([this, second] { Loop(second); })
+    {
+    }
+    ~RacingPair()
+    {
+        stop_ = true;
+        first_.join();
+        second_.join();
+    }
+
+    // Lets both bodies run once; Finish must return before the next Start.
+    void Start()
+    {
+        running_ = 2;
+        round_++;
+    }
+    void Finish()
+    {
+        while (running_ != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    void Loop(const std::function<void()>& body)
+    {
+        for (int seen = 0;; seen++) {
+            while (round_ == seen) {
+                if (stop_)
+                    return;
+                std::this_thread::yield();
+            }
+            body();
+            running_--;
+        }
+    }
+
+    // The threads use these from their first moment on: declared (and initialized) before them.
+    std::atomic<int> round_{0};
+    std::atomic<int> running_{0};
+    std::atomic<bool> stop_{false};
+    std::thread first_;
+    std::thread second_;
+};
 
 class IoTest : public ::testing::Test {
 protected:
@@ -179,35 +229,31 @@
 
 TEST_F(IoTest, CancelRacingCompletionCompletesEveryRequestExactlyOnce)
 {
-    // Three threads per round: one queues requests, one cancels them, one completes the queue.
+    // Three threads in every round: this one queues requests, one cancels them, one completes the
+    // queue. The latter two live for the whole test, so that a round costs little but the race.
     // The layer stops the process on a double completion or a completion with a cancel routine
     // still set; ThreadSanitizer (check-tsan) watches the locking.
     const int rounds = 150;
     const int perRound = 4;
     int cancelled = 0, succeeded = 0;
-    for (int round = 0; round < rounds; round++) {
-        KT_REQUEST requests[perRound];
-        ULONG in = 0;
-        for (auto& r : requests)
-            ASSERT_EQ(STATUS_PENDING, KtStartDeviceIoControl(file_, TOY_IOCTL_PEND, &in, sizeof in, nullptr, 0, &r));
-        std::atomic<bool> go{false};
-        std::thread canceller([&] {
-            while (!go)
-                std::this_thread::yield();
+    KT_REQUEST requests[perRound];
+    RacingPair racers(
+        [&] {
             for (int i = perRound - 1; i >= 0; i--)
                 KtCancelRequest(requests[i]);
-        });
-        std::thread completer([&] {
-            while (!go)
-                std::this_thread::yield();
+        },
+        [&] {
             ULONG c = 0, out = 0;
             ULONG_PTR n;
             KtDeviceIoControl(file_, TOY_IOCTL_COMPLETE_QUEUED, &c, sizeof c, &out, sizeof out, &n);
         });
-        go = true;
+    for (int round = 0; round < rounds; round++) {
+        ULONG in = 0;
+        for (auto& r : requests)
+            ASSERT_EQ(STATUS_PENDING, KtStartDeviceIoControl(file_, TOY_IOCTL_PEND, &in, sizeof in, nullptr, 0, &r));
+        racers.Start();
         KtLeaveClock();
-        canceller.join();
-        completer.join();
+        racers.Finish();
         KtJoinClock();
         for (auto& r : requests) {
             NTSTATUS s = KtWaitRequest(r, MAXULONG, nullptr);
